When `rfm follow` goes quiet, it does not say why. A file that took the name but can't be opened is retried without a word. If the new file has no object that --until could ask, the condition is silently dropped. Rows that can't be read for --until are skipped just as quietly. A timeout says only that the time is up.

Please have follow give these reasons on standard error, without repeating the same reason at every poll and without alarm over a passing hiccup. Standard output, exit codes and the existing timeout failure must stay as they are.

The follow command is a long wait, so its diagnostics matter most when nothing arrives. In the present code several places catch a failure and carry on, and each one discards the reason. From outside, a writer that is merely slow looks the same as a file that will never open.

The first place is `TryToOpen`. It catches a `Failure`, rethrows one with `ExitRemote` unless the text points to a refused file, and otherwise returns a null pointer. The `Failure` carries a complete sentence in `what()`, with what, why and a remedy, and that sentence is lost. `TryToReturn` sees only the null pointer and returns, to be called again later.

The second place is the catch around `PrepareUntil` in `TryToReturn`. When the database that took the name lacks the object, `m_Until` is reset and following goes on. The comment there gives a fair reason for not failing, but the user asked for an end condition and now has none. Without a --timeout, the command then runs until somebody stops it, and nothing tells them that the condition no longer counts.

The third place is `HoldsForARow`. A `nex_Exception` there makes it answer false, so a row that can't be read looks exactly like a row for which the condition does not hold. One such failure is normal, because a writer may flush the database before the object. The same row failing again and again is a different matter, and the present code does not distinguish the two.

`Reopen` has the same habit on a smaller scale: if the fresh view can't be made, it returns, and the flush line goes out without whatever needed the new view. Finally, `ThrowTimeUp` chooses its remedy from the kind of file alone. It suggests a larger --timeout even when the file can't be opened at all, and then a larger value does not help.

I want these reasons on standard error through `Note`, which the tool already has for this. A new event through `Tell` would be the obvious alternative, but those lines go to standard output, and with --json scripts read them. An event name that they do not know could break them, while a note leaves that stream alone.

A note at each failed attempt would be useless, because the attempts follow each other quickly. It would also be wrong at the moment a writer creates its file, since a half-made file is no database for an instant. So a small class, `LastingRefusal`, keeps the text of the current refusal and the time when it first came. `IsDue` answers true once for a reason, and only after that reason has stood for one second. A different text starts the second anew, and a successful open clears everything.

A missing file is the exception. A view is null in `TryToReturn` only after the previous one was given up, and that loss has probably been reported as an event already. A refusal with `ExitMissing` is therefore marked as told from the start. Its text is still kept, so that the account at the end of a timeout can use it.

The lost condition needs no such patience. `PrepareUntil` runs once for each file that comes back, so its failure can be noted at once, with the text of the `Failure`. I keep the reset of `m_Until` as it is and only remember in `m_IsUntilLost` that it happened. Turning this into a hard failure would change what the command does, and this work is only about telling.

For unreadable rows, time is the wrong measure, because they are asked again when there is news. I compare rows instead: `m_UnreadRow` holds the row at which the last question stopped. Say rows 0 to 39 are readable and row 40 throws. Today `m_NextAsked` stays at 40 and the answer is false, at every later flush too, in silence. With the change, the first failure only records 40. The second prints "--until waits for the rows from 40 on, which can't be read yet", and the third prints nothing more. If reading then gets through to the end, the record is cleared. If it stops at row 55 instead, the counting starts over from there.

I leave the library's own message out of that note. The exception may come from describing the object or opening its rows as well as from the row itself, and "the rows from 40 on" is true in all of these cases. `m_NextAsked` advances only after a row was read and asked, so it is the right number to show.

At the end of a timeout, `Obstacle` picks the first thing that stood in the way: no open file, a semaphore, a lost condition, unreadable rows, and after these the count of flushes. The order matters, because a file that can't be opened makes the other answers pointless. Take --timeout 60 and a file replaced after ten seconds by something that is no database. Today the user gets nothing about the cause, and after a minute "the time is up" with the advice to wait longer. Afterwards the refusal appears about a second after the first failed attempt, and again in the account just before that failure.

In the healthy case the account is informative too. With three flushes told and a condition that never held, it reads "3 flushes seen, the last 12.400 s ago, and --until did not hold", if the last one came 12.4 seconds earlier. Without any flush it says "no flush was seen". This separates a writer that stopped from a condition that is out of reach. It goes out as a separate note, so the text and exit code of the `Failure` itself stay untouched for anyone who matches on them.

In `Reopen` I use a local `LastingRefusal` only to carry the text, and print the note at once. The flush line that follows is incomplete, so the remark belongs directly before it. Mixing this reason into the member would let an old timestamp from a view that still works leak into a later wait for the file.

Tests should pin down a few things. A non-database that takes the name and stays for several seconds gives one "still waiting" note, not many, and one that becomes a database well within a second gives none. A replacement without the --until object gives the note, and the "open" line still follows it. A timeout with no flush still exits with 5 and "the time is up", preceded by the account. Standard output should be compared in full in each of these cases, because it must not change.

@@ -218,12 +218,43 @@
     return Look();
 }
 
-// Null when the file can't be opened now.
-std::unique_ptr<View> TryToOpen(const std::string& path, const Interest& interest)
+// Why the file can't be opened, and since when it has been for this reason.
+class LastingRefusal
+{
+public:
+    void Take(const Failure& failure)
+    {
+        if (m_Text == failure.what()) return;
+        m_Text = failure.what();
+        m_Since = Clock::now();
+        m_IsTold = failure.Code() == ExitMissing; // an event told of the loss already
+    }
+    void Clear() { m_Text.clear(); }
+    const std::string& Text() const noexcept { return m_Text; }
+    // True once for a reason, when it has lasted: a file that is still being made is no database for a moment.
+    bool IsDue()
+    {
+        if (m_Text.empty() || m_IsTold || Clock::now() - m_Since < kLasting) return false;
+        m_IsTold = true;
+        return true;
+    }
+
+private:
+    static constexpr std::chrono::seconds kLasting{1};
+
+    std::string m_Text; // empty: none
+    Clock::time_point m_Since;
+    bool m_IsTold = false;
+};
+
+// Null when the file can't be opened now: `refusal` takes the reason.
+std::unique_ptr<View> TryToOpen(const std::string& path, const Interest& interest, LastingRefusal& refusal)
 {
     try
     {
-        return std::make_unique<View>(path, interest);
+        std::unique_ptr<View> view = std::make_unique<View>(path, interest);
+        refusal.Clear();
+        return view;
     }
     catch (const Failure& failure)
     {
@@ -231,6 +262,7 @@
         const bool isFileRefused =
             std::string_view(failure.what()).find("assistant,") != std::string_view::npos;
         if (failure.Code() == ExitRemote && !isFileRefused) throw;
+        refusal.Take(failure);
         return nullptr;
     }
 }
@@ -316,6 +348,8 @@
     void PrepareUntil();
     bool IsReached();
     bool HoldsForARow();
+    void TakeUnread();
+    std::string Obstacle() const;
     std::int64_t ObjectCount();
     bool IsTimeUp() const
     {
@@ -347,6 +381,14 @@
     bool m_HasNews = false;              // since it was asked last
     bool m_IsWaiting = false;            // a semaphore was told of
     bool m_IsGone = false;
+
+    // For telling why nothing comes.
+    LastingRefusal m_Refusal;                // while there is no view
+    bool m_IsUntilLost = false;              // --until was given, but this file can't be asked
+    std::optional<std::int64_t> m_UnreadRow; // where --until stopped last, for a row that can't be read
+    bool m_IsUnreadTold = false;
+    std::int64_t m_FlushesSeen = 0;
+    Clock::time_point m_LastFlush; // when there was one
 };
 
 // Each line goes out at once: whoever reads wants it now.
@@ -431,6 +473,8 @@
     const std::string lagText = lag ? fmt::format("{:.3f} s", *lag) : "unknown";
     const std::string lagJson = lag ? fmt::format("{:.6f}", *lag) : "null";
     m_HasNews = true;
+    ++m_FlushesSeen;
+    m_LastFlush = Clock::now();
     Tell("flush",
          fmt::format("{}{}lag {}{}{}", count, gap, lagText, gap, text.empty() ? "nothing new" : text),
          fmt::format(",\"flush\":{},\"lag\":{},\"changes\":[{}]", count, lagJson, json));
@@ -457,8 +501,13 @@
 // A snap doesn't learn layouts that came after the open: a view that meets one is made anew.
 void FollowCommand::Reopen(std::vector<Change>& changes)
 {
-    std::unique_ptr<View> fresh = TryToOpen(m_File, m_Interest);
-    if (fresh == nullptr) return;
+    LastingRefusal refusal;
+    std::unique_ptr<View> fresh = TryToOpen(m_File, m_Interest, refusal);
+    if (fresh == nullptr)
+    {
+        Note(fmt::format("what needs the file opened anew is left out of this flush: {}", refusal.Text()));
+        return;
+    }
     for (Change& change : fresh->LookSince(*m_View)) changes.push_back(std::move(change));
     const auto byHandle = [](const Change& left, const Change& right) { return left.handle < right.handle; };
     std::stable_sort(changes.begin(), changes.end(), byHandle);
@@ -489,15 +538,23 @@
 // A file that is not there, or not yet a database, is tried again at the next poll.
 void FollowCommand::TryToReturn()
 {
-    m_View = TryToOpen(m_File, m_Interest);
-    if (m_View == nullptr) return;
+    m_View = TryToOpen(m_File, m_Interest, m_Refusal);
+    if (m_View == nullptr)
+    {
+        if (m_Refusal.IsDue()) Note(fmt::format("still waiting: {}", m_Refusal.Text()));
+        return;
+    }
+    m_IsUntilLost = false;
+    m_UnreadRow.reset();
     try
     {
         PrepareUntil();
     }
-    catch (const Failure&)
+    catch (const Failure& failure)
     {
         m_Until.reset(); // a database without such an object took the name: nothing in it can be waited for
+        m_IsUntilLost = true;
+        Note(fmt::format("--until can't be asked of the file that has the name now: {}", failure.what()));
     }
     TellOpened(m_IsGone ? "back" : "open");
     m_IsGone = false;
@@ -562,16 +619,49 @@
         const RowAtFlush row(*rows, m_View->FlushCount());
         for (rows->Seek(m_NextAsked); rows->Next(); m_NextAsked = rows->Row() + 1)
             if (m_Until->Holds(row)) return true;
+        m_UnreadRow.reset();
     }
     catch (const nex_Exception&)
     {
+        TakeUnread();
         return false;
     }
     return false;
 }
 
+std::string UnreadText(std::int64_t row)
+{
+    return fmt::format("--until waits for the rows from {} on, which can't be read yet", row);
+}
+
+// Once is usual, of a writer that flushed the database without the object: the same row again is told, one time.
+void FollowCommand::TakeUnread()
+{
+    const bool isAgain = m_UnreadRow == m_NextAsked;
+    if (isAgain && !m_IsUnreadTold) Note(UnreadText(m_NextAsked));
+    m_IsUnreadTold = isAgain;
+    m_UnreadRow = m_NextAsked;
+}
+
+// What stood in the way of an end, the gravest first; without any such thing, what was seen.
+std::string FollowCommand::Obstacle() const
+{
+    if (m_View == nullptr)
+        return m_Refusal.Text().empty() ? "the file is not open"
+                                        : fmt::format("the file can't be opened: {}", m_Refusal.Text());
+    if (m_IsWaiting) return "a writer asks readers to wait";
+    if (m_IsUntilLost) return "--until can't be asked of the file that has the name now";
+    if (m_UnreadRow) return UnreadText(*m_UnreadRow);
+    const char* until = m_Until ? ", and --until did not hold" : "";
+    if (m_FlushesSeen == 0) return fmt::format("no flush was seen{}", until);
+    const std::chrono::duration<double> sinceLast = Clock::now() - m_LastFlush;
+    return fmt::format("{} seen, the last {:.3f} s ago{}", Counted(m_FlushesSeen, "flush", "flushes"),
+                       sinceLast.count(), until);
+}
+
 void FollowCommand::ThrowTimeUp() const
 {
+    Note(fmt::format("at the end of --timeout: {}", Obstacle()));
     const bool tellsOfFlushes = KindOfFile(m_File) == FileKind::Plain;
     throw Failure(
         ExitBusy, OneLine(m_File), "the time is up",
